The udev side of our device events releases its libudev references by hand, in the monitor's destructor, at the end of each pass through the read loop, and on the failure path when opening the monitor. Each site has to remember which reference it holds and in what order to let go. A reference leaks if an allocation throws before the release is reached. Please make the ownership of these references automatic, so that later changes cannot miss a release. The events delivered, the cases where opening returns nullptr and the release order must stay the same.

The udev code deals with three kinds of libudev reference: the `udev` context, the `udev_monitor`, and the `udev_device` that each receive call returns. All three are raw pointers today, and each is given back by an explicit unref call. Those calls sit in the destructor of `UdevMonitor`, at the bottom of the loop in `Read`, and in the failure branch of `OpenUdevMonitor`. The context and the monitor are therefore released by two separate pieces of code that must agree with each other.

The cause of the awkwardness is that nothing in the types says who owns what. The constructor needs a comment to explain that it takes over both references. In `OpenUdevMonitor`, the failure branch has to ask again whether `m` is set, because the same branch serves both a monitor that was never created and one that could not be configured. Anyone who adds another setup step has to fit it into that one condition or repeat the cleanup.

There is also a real gap, though a narrow one. In `Read`, `out.push_back` can throw when the vector has to grow, and the `udev_device_unref(d)` below it is then skipped. In `OpenUdevMonitor`, `std::make_unique` can throw before the object that would own `u` and `m` exists, and both references are lost. Neither is likely in practice, but both follow from releasing by hand, so the same remedy covers them.

I will hold each reference in a `std::unique_ptr` whose deleter calls the matching unref function. One small struct, `UdevUnref`, can serve all three types by overloading its call operator on the pointer type. Three aliases, `UdevPtr`, `UdevMonitorPtr` and `UdevDevicePtr`, keep the declarations short. The struct has no data, and it becomes the single place that names the three release functions, so the pairing of type and function is checked by the compiler.

I considered two lighter options. A cleanup helper for the pair `u` and `m` would join the destructor and the failure branch, but it would still have to be called explicitly, and it would do nothing for the device in the loop. Constructing the `UdevMonitor` object first and configuring it afterwards would let its destructor clean up, but then an object could exist with a monitor that is null or not yet receiving. Owning pointers avoid both drawbacks and need no new state in the class.

Release order deserves care. The present destructor unrefs the monitor first and the context second, and the failure branch does the same. Members are destroyed in reverse order of declaration, so keeping `udev_` declared before `monitor_` preserves that order without a written destructor. The locals in `OpenUdevMonitor` follow the same rule, because `u` is created before `m`. Since the order now depends on the declarations, I will say so in a comment beside the members, where somebody might otherwise rearrange them.

With the device owned, the body of the loop can be simpler. It currently tests `action` for null twice, once before each `strcmp`, partly because an early `continue` would jump over the unref. Once `d` is a `UdevDevicePtr` declared in the loop condition, it is destroyed at the end of every pass, including one that ends in `continue`. A single null check can then come first, and the "remove" comparison can become an `else if`, because one action cannot equal both words.

Take a queue of four devices whose actions are "add", "change", null and "remove". The present loop adds Arrival for the first, nothing for the second and third, and Removal for the fourth, and it calls `udev_device_unref` four times. The new loop returns the same two events in the same order. The device with the null action leaves through `continue`, and the other three reach the end of the body, so all four are still released, each before the next receive call. The action string is only read while its device is alive.

For opening, suppose the context and monitor are created and the "usb" filter succeeds, but the "block" filter returns -1. Today the condition is true, `m` is not null, so the monitor is unreferenced, then the context, and the result is nullptr. In the new form the function simply returns nullptr, and the destructors of `m` and `u` do the same work in the same order. If `udev_monitor_new_from_netlink` returns null instead, the new separate check returns before any filter call, just as the short-circuit does now, and only the context is released.

On success, the two pointers are moved into the `UdevMonitor` constructor, which moves them on into its members. If the allocation inside `std::make_unique` fails, the moves into the constructor's parameters have not yet happened, so the locals still own both references and release them as the exception leaves. The moves need `<utility>`, which I will include directly. As a side effect, the class can no longer be copied by accident, which would have released the same references twice.

Callers should notice no difference. `OpenUdevMonitor` keeps its signature and its nullptr result, and the hot-plug code stores that result in an owning member and loops over what `Read` returns. `Fd` passes the same monitor to `udev_monitor_get_fd`, only through `get()`. The new struct and aliases must stay inside the `FENMORA_HAVE_UDEV` guard, because the libudev types do not exist in a build without that library, and there `OpenUdevMonitor` still just returns nullptr.

Tests that rely on a simulated station raise events through a different source, so they probably do not exercise this code at all. On a machine with udev, a useful test would open and destroy the monitor many times and check that the number of open descriptors in the process returns to where it began. A second would check that a freshly opened monitor has a non-negative `Fd`. The build should also be compiled both with and without `FENMORA_HAVE_UDEV`, since the types involved depend on that macro.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #ifdef FENMORA_HAVE_UDEV
 #include <libudev.h>
@@ -26,31 +27,40 @@
 constexpr char kRemoval = 'r';
 
 #ifdef FENMORA_HAVE_UDEV
+// Releases a libudev reference with the call that belongs to its type.
+struct UdevUnref {
+    void operator()(udev* u) const { udev_unref(u); }
+    void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
+    void operator()(udev_device* d) const { udev_device_unref(d); }
+};
+
+// Each owns one reference.
+using UdevPtr = std::unique_ptr<udev, UdevUnref>;
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+
 class UdevMonitor : public DeviceEvents {
 public:
-    // Takes over both references, which the destructor releases.
-    UdevMonitor(udev* u, udev_monitor* m) : udev_(u), monitor_(m) {}
-    ~UdevMonitor() override {
-        udev_monitor_unref(monitor_);
-        udev_unref(udev_);
-    }
-    int Fd() const override { return udev_monitor_get_fd(monitor_); }
+    UdevMonitor(UdevPtr u, UdevMonitorPtr m) : udev_(std::move(u)), monitor_(std::move(m)) {}
+    int Fd() const override { return udev_monitor_get_fd(monitor_.get()); }
     std::vector<DeviceEventKind> Read() override {
         std::vector<DeviceEventKind> out;
         // The monitor's socket does not block: receive returns null once the queue is empty.
-        while (udev_device* d = udev_monitor_receive_device(monitor_)) {
-            const char* action = udev_device_get_action(d);
+        while (const UdevDevicePtr d{udev_monitor_receive_device(monitor_.get())}) {
+            const char* action = udev_device_get_action(d.get());
+            if (!action) continue;
             // Other actions, such as "change", add no event.
-            if (action && !std::strcmp(action, "add")) out.push_back(DeviceEventKind::Arrival);
-            if (action && !std::strcmp(action, "remove")) out.push_back(DeviceEventKind::Removal);
-            udev_device_unref(d);
+            if (!std::strcmp(action, "add")) out.push_back(DeviceEventKind::Arrival);
+            else if (!std::strcmp(action, "remove")) out.push_back(DeviceEventKind::Removal);
         }
         return out;
     }
 
 private:
-    udev* udev_;
-    udev_monitor* monitor_;
+    // Members are destroyed in reverse order, so the monitor is released before the context. Keep
+    // them declared this way round.
+    UdevPtr udev_;
+    UdevMonitorPtr monitor_;
 };
 #endif
 
@@ -58,19 +68,18 @@
 
 std::unique_ptr<DeviceEvents> OpenUdevMonitor() {
 #ifdef FENMORA_HAVE_UDEV
-    udev* u = udev_new();
+    // Every early return releases what is held so far, the monitor before the context.
+    UdevPtr u(udev_new());
     if (!u) return nullptr;
-    udev_monitor* m = udev_monitor_new_from_netlink(u, "udev");
+    UdevMonitorPtr m(udev_monitor_new_from_netlink(u.get(), "udev"));
+    if (!m) return nullptr;
     // The two filters are alternatives and are set before receiving starts. Matching "disk" leaves
     // partitions out, so a drive with three partitions gives one block event, not four.
-    if (!m || udev_monitor_filter_add_match_subsystem_devtype(m, "usb", "usb_device") < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(m, "block", "disk") < 0 ||
-        udev_monitor_enable_receiving(m) < 0) {
-        if (m) udev_monitor_unref(m);
-        udev_unref(u);
+    if (udev_monitor_filter_add_match_subsystem_devtype(m.get(), "usb", "usb_device") < 0 ||
+        udev_monitor_filter_add_match_subsystem_devtype(m.get(), "block", "disk") < 0 ||
+        udev_monitor_enable_receiving(m.get()) < 0)
         return nullptr;
-    }
-    return std::make_unique<UdevMonitor>(u, m);
+    return std::make_unique<UdevMonitor>(std::move(u), std::move(m));
 #else
     return nullptr;
 #endif
